The content tests accept shared files on thin evidence and hide failures behind each other. The picture test looks only at the width, a changed alpha channel can pass the premultiplied alpha test, and nothing shows that a sound can be started. The premultiplied alpha and particle tests also stop at the first broken file, sometimes without naming it. We want complete pixel data, unchanged alpha, sounds that start and particle textures with a real size, and one run that names every broken file it meets, so that bad content can be repaired in one pass.

These tests are meant to show that each content file gives the engine something usable. Reading the checks with that in mind, I find two kinds of weakness. Some checks accept a result that nothing could use, and some loops end at the first bad file. Both reduce what a run says about the content, so I treat them as one piece of work.

The picture test is the clearest case of thin evidence. It expects `initWithImageFile` to succeed and `getWidth()` to be above 0, and nothing more. The height and the pixel buffer are never looked at. Take a picture that reports 64 x 64 but holds 4096 bytes, one per pixel. The present lines pass it, because 64 is above 0.

`Image` documents its pixels as RGBA8888, so the right buffer length follows from the size: width times height times 4. For the 64 x 64 example that is 16384 bytes. I put this rule in a helper, `isWholePicture`, which first requires both dimensions to be positive and then compares the lengths. For the example it fails with "4096 bytes instead of 16384".

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure text can carry the actual numbers while the caller still adds the file name. The multiplication is done in `std::size_t`, since `getDataLen()` returns that type and a product of two `int` values could overflow for a very large picture.

In the picture test I also replace the manual `new` and `release()` with `makeRef`, which the premultiplied alpha test already uses. The present comment explains that expectations are needed so that a failure still reaches `release()`. With a `RefPtr` the object is released on every path, so that reason disappears. I keep expectations anyway, because the loop should go on to the next file.

The premultiplied alpha test has a gap of its own. A colour byte counts as bad when it exceeds the loaded alpha or differs from the expected value by more than 1. The loaded alpha serves only as an upper bound and is never compared with the alpha of the straight picture. Alpha is the one channel that premultiplying must leave alone, so a loader that damages it should be caught here.

A single pixel shows it. With straight colour 150 and alpha 100, the product divided by 255 is 58.8, so the expected colour is 59. Suppose the loaded pixel has colour 59 but alpha 255. The colour does not exceed 255 and the difference from 59 is 0, so the present lines count nothing. With the added comparison, 255 against 100 raises `bad` by one and the picture fails.

The alpha comparison is exact, whereas the colours keep their tolerance of 1. That tolerance allows for another way of rounding, and no rounding happens to alpha. I place the comparison after the inner colour loop, so that it runs once per pixel. It adds to the existing `bad` counter, so a broken picture still gives one count and not a message per pixel.

The same test uses `ASSERT_TRUE` for both loads and `ASSERT_EQ` for the buffer lengths. A fatal assertion returns from the test body, so if the third of five pictures is broken, the last two are never examined. Two of these three assertions also leave out the file name. A maintainer then sees that some picture failed but not which one, and has to repair and rerun once per broken file.

Turning the assertions into expectations is not enough by itself, because the pixel loop reads both buffers with one index. I therefore skip to the next file when the loaded picture is not whole or the lengths differ. These two conditions are sufficient: a whole picture has a length divisible by 4, and equal lengths keep the index inside the straight buffer too. Whenever the skip is taken, an expectation has already failed, so it cannot hide anything.

I also compare width and height between the two loads. Equal lengths do not imply equal shapes: 2 x 8 and 4 x 4 both need 64 bytes. The length comparison stays as well, now with the file name. A file that does not decode at all produces several messages, since its size is also wrong, but each of them names the file, and I prefer that to further branching.

The sound test asks for a duration, which shows that a file can be decoded but not that the engine can start it. I add a separate test that calls `play2d` and expects an id other than `INVALID_AUDIO_ID`. `AudioEngine` documents -1 as the answer for a missing or undecodable file, so a sound that already has a length should start. Each started sound is stopped before the next one, in case a backend limits its voices. The suffix filter moves into `isSound`, so both tests choose the same files.

The particle test ends at the first file for which `create` returns null, because the following lines use the pointer. I record that failure with the file name and continue. A missing texture gets the same treatment, since I now read its width and height and expect both to be positive. I do not step the simulation and expect particles to appear: that depends on the emission rate and life in each file, and a slow effect would fail without being broken.

What has to be pinned down is that no existing check becomes weaker. Every converted assertion still fails its test, the counts at the ends stay, and the first load still calls `initWithImageFile` without an alpha argument, so the engine's default remains under test. The new sound test ends with its own count above 100, the same limit as the length test, because a filter that matches nothing must not pass there either. The opening comment needs to say four tests instead of three, and to state that a broken file no longer ends a test.

@@ -2,9 +2,10 @@
  * Loads the shared files through the engine's own image, audio and particle classes and checks
  * that each gives something usable. Before each test the fixture points FileUtils at the folder in
  * VANTELLE_ASSETS, installs an audio backend and reads the file list; afterwards it resets the
- * engine context. Three tests pick their files from that list by suffix, while the premultiplied
- * alpha test walks the asset folder itself. Each test ends with a count, so that a filter matching
- * nothing cannot pass.
+ * engine context. Four tests pick their files from that list by suffix, while the premultiplied
+ * alpha test walks the asset folder itself. A broken file does not end a test: its failure is
+ * recorded under its name and the loop goes on, so that one run names every broken file. Each test
+ * ends with a count, so that a filter matching nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isSound(const std::string& file) {
+    return endsWith(file, ".mp3") || endsWith(file, ".ogg") || endsWith(file, ".wav");
+}
+
+// Whether the picture has a size and a buffer with four bytes (RGBA) for each of its pixels.
+::testing::AssertionResult isWholePicture(const engine::Image& picture) {
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (picture.getDataLen() != expected) {
+        return ::testing::AssertionFailure()
+               << picture.getDataLen() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedContentThroughEngine : public ::testing::Test {
@@ -72,12 +93,10 @@
     for (const std::string& file : files) {
         if (!endsWith(file, ".png")) continue;
         ++pictures;
-        engine::Image* image = new engine::Image();
-        // Expectations and not assertions, so that a failure still reaches release(), which pairs
-        // with the new above.
+        engine::RefPtr<engine::Image> image = engine::makeRef<engine::Image>();
+        // Expectations and not assertions, so that the files after a broken one are still checked.
         EXPECT_TRUE(image->initWithImageFile(file)) << file;
-        EXPECT_GT(image->getWidth(), 0) << file;
-        image->release();
+        EXPECT_TRUE(isWholePicture(*image)) << file;
     }
     EXPECT_GT(pictures, 30);
 }
@@ -93,12 +112,20 @@
         ++pictures;
         engine::RefPtr<engine::Image> loaded = engine::makeRef<engine::Image>();
         engine::RefPtr<engine::Image> straight = engine::makeRef<engine::Image>();
-        ASSERT_TRUE(loaded->initWithImageFile(file)) << file;
+        EXPECT_TRUE(loaded->initWithImageFile(file)) << file;
         // The same file without the multiplication serves as the reference for the bytes in
         // loaded.
-        ASSERT_TRUE(straight->initWithImageFile(file, engine::Image::AlphaOnLoad::Straight));
-        // The loop below uses one index for both buffers, so they must be equally long.
-        ASSERT_EQ(loaded->getDataLen(), straight->getDataLen());
+        EXPECT_TRUE(straight->initWithImageFile(file, engine::Image::AlphaOnLoad::Straight))
+            << file << " with straight alpha";
+        EXPECT_TRUE(isWholePicture(*loaded)) << file;
+        EXPECT_TRUE(isWholePicture(*straight)) << file << " with straight alpha";
+        // Equal lengths alone would let 2 x 8 pass for 4 x 4.
+        EXPECT_EQ(loaded->getWidth(), straight->getWidth()) << file;
+        EXPECT_EQ(loaded->getHeight(), straight->getHeight()) << file;
+        EXPECT_EQ(loaded->getDataLen(), straight->getDataLen()) << file;
+        // The loop below uses one index for both buffers and takes whole pixels, so a pair that
+        // does not allow this is left here. Its failure is already recorded above.
+        if (!isWholePicture(*loaded) || loaded->getDataLen() != straight->getDataLen()) continue;
         EXPECT_TRUE(loaded->hasPremultipliedAlpha()) << file;
         const std::uint8_t* p = loaded->getData();
         const std::uint8_t* s = straight->getData();
@@ -115,16 +142,33 @@
                 // one message and not thousands.
                 if (p[i + c] > p[i + 3] || std::abs(p[i + c] - expected) > 1) ++bad;
             }
+            // The multiplication leaves alpha alone, so here no difference is allowed. The colour
+            // check would not notice an alpha that became too large.
+            if (p[i + 3] != s[i + 3]) ++bad;
         }
         EXPECT_EQ(bad, 0) << file;
     }
     EXPECT_GT(pictures, 40);
 }
 
+TEST_F(SharedContentThroughEngine, SoundsStartOnTheAudioEngine) {
+    int sounds = 0;
+    for (const std::string& file : files) {
+        if (!isSound(file)) continue;
+        ++sounds;
+        const int id = engine::AudioEngine::play2d(file);
+        EXPECT_NE(id, engine::AudioEngine::INVALID_AUDIO_ID) << file;
+        // Stopped before the next one starts, so that the number of files cannot use up the voices
+        // of the backend.
+        if (id != engine::AudioEngine::INVALID_AUDIO_ID) engine::AudioEngine::stop(id);
+    }
+    EXPECT_GT(sounds, 100);
+}
+
 TEST_F(SharedContentThroughEngine, SoundsHaveALengthForTheAudioEngine) {
     int sounds = 0;
     for (const std::string& file : files) {
-        if (!endsWith(file, ".mp3") && !endsWith(file, ".ogg") && !endsWith(file, ".wav")) continue;
+        if (!isSound(file)) continue;
         ++sounds;
         // A file whose length cannot be told must not slip through, so the limit is above 0: 0.05
         // seconds, the same as in the check with the real decoder.
@@ -141,10 +185,20 @@
         if (!endsWith(file, ".plist") || file.rfind("particles/", 0) != 0) continue;
         ++effects;
         engine::ParticleSystemQuad* particles = engine::ParticleSystemQuad::create(file);
-        // The next lines use the pointer, so a file that builds nothing has to end the test here.
-        ASSERT_NE(particles, nullptr) << file;
+        // The next lines use the pointer, so a file that builds nothing is left here.
+        if (particles == nullptr) {
+            ADD_FAILURE() << file << " builds no particle system";
+            continue;
+        }
         EXPECT_GT(particles->getTotalParticles(), 0) << file;
-        EXPECT_NE(particles->getTexture(), nullptr) << file;
+        const engine::Texture2D* texture = particles->getTexture();
+        if (texture == nullptr) {
+            ADD_FAILURE() << file << " has no texture";
+            continue;
+        }
+        // A texture without pixels would draw nothing, just like a missing one.
+        EXPECT_GT(texture->getPixelsWide(), 0) << file;
+        EXPECT_GT(texture->getPixelsHigh(), 0) << file;
     }
     EXPECT_GT(effects, 10);
 }
